The office paste tests can fail for reasons that have nothing to do with the cleaner. The picture helper drops a web picture or a data address if the text "missing" occurs anywhere in it, although its own comment promises to keep both. Sample files checked out with Windows line ends cannot match the expected markup. An unreadable expected file shows up as a wrong cleaning result. Web and data pictures should be kept whatever their address says, line ends should not matter, and an unreadable sample file should be named in the failure. Cover the picture and line-end cases with tests.

The faults here are in the helpers of the test, not in `TqbOfficePaste`. `KeptPicture` plays the part of the editor's picture callback, and `Read` supplies both the clipboard page and the markup it should become. When either helper answers wrongly, the comparison blames the cleaner, and whoever looks into the failure starts in the wrong place.

`KeptPicture` tests `address.contains(u"missing")` before it looks at the scheme. The comment above it says that a missing file is not kept, that a data address becomes a pasted picture and that a web picture stays as it is. The code applies the first of these rules to the other two kinds as well. For `https://example.org/missing.png` it returns an empty string, and an empty answer tells the cleaner to leave the picture out. For `data:image/png;base64,missing` it also returns an empty string instead of `__images/pasted.png`. Base64 text can contain any run of letters, so the second case does not even need an oddly named picture.

The scheme should therefore decide first. I return `http` and `https` addresses unchanged, then map `data` to the pasted picture, and only then look for the word. After that `https://example.org/missing.png` comes back as it went in, and the data address gives `__images/pasted.png`. `file:///tmp/missing.png` still gives an empty string, because it matches neither of the earlier schemes.

I considered moving the word test inside the `file` branch and matching only the file name. That reads more neatly, but it also changes the answer for a file in a folder called `missing` and for an address without a scheme. The sample pages may contain such addresses, and I have no reason to alter what they get. Placing the web and data checks ahead of the word test changes just the two kinds that contradict the comment. I extend the comment to say that the word counts for neither of them.

`Read` opens the file with `QIODevice::ReadOnly`, so the bytes arrive as they lie on disk. The `samples` test then compares `cleaned + u'\n'` with the expected text. If a checkout on Windows turns the line ends into `\r\n`, an expected file holding `<p>a</p>\r\n` can never equal `<p>a</p>` followed by `\n`, even when the cleaner is right. Adding `QIODevice::Text` makes Qt translate the line ends while reading, so the expected text becomes `<p>a</p>\n` on every platform.

I prefer that flag to a replacement on the expected text alone. The clipboard page goes through the same checkout, and a carriage return in it could probably travel through the cleaner into the result. Normalising both sides in `Read` keeps them consistent. The price is that a sample page can no longer exercise `\r\n` in the cleaner's input. It still has to be checked that no sample is stored that way on purpose, but such a sample would be fragile under line-end conversion anyway.

`Read` also returns an empty string when the file cannot be opened. The `samples` test guards against that for `html` but not for `expected`. With an unreadable expected file, `QCOMPARE` sets the cleaned markup against an empty string and reports a mismatch, as if the cleaner had produced the wrong output. I check both texts with `QVERIFY2` and put the relative path in the message, so a bad `spreadsheet.clean.html` is reported by that name. An empty expected text is never legitimate here, because the left side of the comparison always ends in at least a newline. The guard therefore rejects no valid sample.

The picture cases belong in the `rules` table, since they then run through `Clean` as well as the helper. One row holds a web address with the word in it and expects the same markup back, in the same form as the existing web picture row. Another holds the data address and expects `__images/pasted.png` as the source. A third holds an ordinary file picture and expects its name under `__images/`, so the file branch is pinned beside its missing counterpart. I leave extra attributes off these images, because their treatment is not the point of these rows.

The line ends need a test that does not depend on how the repository is checked out. I write two paragraphs with `\r\n` to a `QTemporaryFile`, close it, and expect `Read` to return them with `\n`. Under the present open mode the carriage returns survive and that comparison fails; with the text flag it holds. `QTemporaryFile` belongs to the same Qt core library as `QFile`, so it needs its own include but no new dependency.

@@ -2,26 +2,35 @@
 #include "editing/qbOfficePaste.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QtTest>
 
 namespace {
 
+// The text of a file with '\n' line ends, whichever ones the checkout gave it; empty when the
+// file cannot be read.
 QString Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 // Pictures as the editor would keep them, without a note folder: a file under its own name, a
-// data address as a pasted picture, a missing file not at all, a web picture as it is.
+// data address as a pasted picture, a missing file not at all, a web picture as it is. The word
+// "missing" marks a missing file; in a web or a data address it means nothing.
 QString KeptPicture(const QString& address) {
     const QUrl url(address);
+    const QString scheme = url.scheme();
+    if (scheme == u"http" || scheme == u"https")
+        return address;
+    if (scheme == u"data")
+        return QStringLiteral("__images/pasted.png");
     if (address.contains(u"missing"))
         return {};
-    if (url.scheme() == u"file")
+    if (scheme == u"file")
         return QStringLiteral("__images/") + url.fileName();
-    if (url.scheme() == u"data")
-        return QStringLiteral("__images/pasted.png");
     return address;
 }
 
@@ -45,7 +54,8 @@
         QFETCH(QString, sample);
         const QString html = Read(QFINDTESTDATA("paste/" + sample + ".html"));
         const QString expected = Read(QFINDTESTDATA("paste/" + sample + ".clean.html"));
-        QVERIFY(!html.isEmpty());
+        QVERIFY2(!html.isEmpty(), qPrintable("cannot read paste/" + sample + ".html"));
+        QVERIFY2(!expected.isEmpty(), qPrintable("cannot read paste/" + sample + ".clean.html"));
         const QString cleaned = TqbOfficePaste({}, KeptPicture).Clean(html);
         QCOMPARE(cleaned + u'\n', expected);
     }
@@ -62,6 +72,15 @@
         QTest::newRow("a web picture stays as it is")
             << "<img src=\"https://example.org/a.png?x=1&amp;y=2\">"
             << "<img src=\"https://example.org/a.png?x=1&amp;y=2\">";
+        QTest::newRow("a web picture with 'missing' in its address stays too")
+            << "<img src=\"https://example.org/missing.png\">"
+            << "<img src=\"https://example.org/missing.png\">";
+        QTest::newRow("a data address with 'missing' in it is a pasted picture")
+            << "<img src=\"data:image/png;base64,missing\">"
+            << "<img src=\"__images/pasted.png\">";
+        QTest::newRow("a picture file gets the address it is kept under")
+            << "<p>a<img src=\"file:///tmp/a.png\">b</p>"
+            << "<p>a<img src=\"__images/a.png\">b</p>";
         QTest::newRow("end tags left out stay left out, stray ones go")
             << "<table><tr><td>a<td>b</span></table><p>c<p>d"
             << "<table><tr><td>a<td>b</table><p>c<p>d";
@@ -76,6 +95,16 @@
         QFETCH(QString, cleaned);
         QCOMPARE(TqbOfficePaste({QStringLiteral("box")}, KeptPicture).Clean(html), cleaned);
     }
+
+    // A checkout with Windows line ends gives the samples the same text as any other.
+    void sampleLineEnds() {
+        const QByteArray text("<p>a</p>\r\n<p>b</p>\r\n");
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        QCOMPARE(Read(file.fileName()), QStringLiteral("<p>a</p>\n<p>b</p>\n"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOfficePaste)
